The workbook import benchmark can only measure workbooks it makes itself. When a real .xls file imports slowly or takes much memory, there is no way to get its figures from this program. Let the environment variable SERVIORA_IMPORT_WORKBOOKS name one or more workbook paths, separated by colons. Each should run as a benchmark of its own, showing import time, peak memory growth, file size and the grid's columns and rows. An earlier case's memory peak must not hide the growth. A missing file should be reported as an error. These files are measured, not judged against goals.

The benchmark measures a single import in ImportCostly. It receives a string of records, builds a grid, times ImportExcelSheet and takes the difference between two PeakKilobytes calls. Its input is always a made-up sheet: the cases near it pass records such as WholeSheetClaim. Nothing there accepts a path from the person running the program, and main only registers three counted cases before it calls RunGuiBenchmarks.

That is a gap for a program whose job is workbooks from outside. The made shapes cover costs somebody already knew about. A real file that imports slowly has a shape nobody has modelled yet, and the first useful step is to measure that very file. Without an option, one has to write a throwaway case with a fixed path and build again.

I choose an environment variable, SERVIORA_IMPORT_WORKBOOKS, over a command-line flag. The arguments go straight to RunGuiBenchmarks, which probably hands them to the benchmark library, and that library may reject a flag it does not know. The counted runs in doubling.h already take their case and size from variables with the SERVIORA_ prefix, so this follows an existing habit.

The variable holds a list, because comparing two files in one run is the natural use: the slow one beside a similar quick one. I separate the paths with colons, as PATH does, and skip empty items, so a trailing colon does no harm. The price is that a path containing a colon cannot be given, which I accept for a measuring tool.

Suppose the variable is "slow.xls:quick.xls". Under the present lines it has no effect, and the program runs the same cases as without it. Under the new lines GivenWorkbooks answers two strings, and two further benchmarks appear, ImportGivenWorkbook/slow.xls and ImportGivenWorkbook/quick.xls. The whole path goes into the name, so two files of the same name in different folders stay distinct, and the usual benchmark filter can select one of them. With the variable unset or empty the list is empty and nothing further is registered.

The timing itself should not exist twice. I take the clock, the ImportExcelSheet call, SetIterationTime and the cols and rows counters out of the loop in ImportCostly and put them into TimeImport, which answers the seconds. Both kinds of case then time exactly the same call with the same arguments. In ImportCostly the second PeakKilobytes call now comes after the two counters are set instead of before, which adds a few small allocations at most and cannot matter to a figure in megabytes.

Memory needs more care. The present loop subtracts one peak from a later one, and PeakKilobytes probably reads the highest value since the process started. That works for a case that sets a new peak, but a given workbook runs after other cases. Say an earlier case peaked at 150 MB, the process has dropped to 60 MB, and the import takes it up to 110 MB. The difference of the two lifetime peaks is 0, although the import added 50 MB.

So the given workbooks use ResetPeakResident and PeakResidentBytes from doubling.h. The reset lowers the recorded peak to what is resident now, so in the same example the figure starts at 60 MB, ends at 110 MB and shows 50. Where the system refuses the reset, the helper does nothing and the figure falls back to the growth over the old peak, which is no worse than the present method.

A reset alone is not enough, because the allocator may keep memory that earlier cases freed. An import that reuses those pages would add nothing to the resident size. I therefore call malloc_trim(0) just before the reset, which hands the free pages back to the system. It happens after the grid is built and before the clock starts, so it costs no measured time.

I leave the costly cases on PeakKilobytes. Moving them to the reset peak would change what their figures mean, and this work is about accepting other files, not about measuring the made ones anew. Sharing only TimeImport lets each caller decide how it reads memory, which is simpler than giving one function a switch between two methods.

The order of registration matters too. Cases registered with the BENCHMARK macro are in place before main starts, so the given workbooks run after them in any case. I register them ahead of the counted cases, because a steady-heap case calls KeepMappedMemory, which changes the allocator's thresholds for the rest of the process. A given file is better measured under the allocator's ordinary settings, so RegisterGivenWorkbooks is the first call in main.

Errors must be visible instead of turning into odd numbers. If the path is "missing.xls" and no such file exists, std::filesystem::file_size sets its error code and the benchmark is skipped with "cannot read missing.xls: " followed by the system's message. The other workbooks in the list still run. If the import raises an Exception, I report that the import refused the file and leave the loop. An import that fails without raising would still be timed, and whether ImportExcelSheet ever does that is still to be checked; the cols and rows counters would help to notice it.

I report no goal for these files. A bound in seconds or megabytes makes sense for a shape whose size is known, while a given workbook may be of any size. The file's size in kilobytes stands beside the time instead, so the reader can put the cost in proportion. One iteration per file matches ImportWholeSheetClaim, and whoever wants more samples can ask the benchmark library for repetitions.

To check this, I would run once without the variable and expect the same list of benchmarks as today. Then I would name one good workbook and one missing path, with an empty item between them, and expect two further entries: one with seconds, peak_growth_MB, file_KB, cols and rows, the other with the error. The counted cases start this program again with the same environment, but their filter matches their own name only, so a given workbook is not imported a second time there. The file's opening comment has to mention the variable, since that is where somebody looks first.

@@ -7,13 +7,23 @@
 // one per CONTINUE record, many sheets naming one offset, many cell and
 // number formats, a string grid import of 8,000 to 64,000 rows (a sheet
 // holds 65,536), and the sparse sheet from 8,192 to 65,536 rows.
+//
+// Workbooks of one's own are measured too, with no goal to meet:
+//     SERVIORA_IMPORT_WORKBOOKS=slow.xls:/tmp/other.xls
+// names their paths, separated by colons, and each is imported whole in a
+// benchmark "ImportGivenWorkbook/<path>".
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "doubling.h"
 #include "gui_bench_main.h"
@@ -61,6 +71,18 @@
 std::string SparseSheet(int rows) { return BiffNumber(0, 0, 1) + BiffNumber(unsigned(rows - 1), 255, 2); }
 
 std::string WholeSheetClaim() { return BiffRecord(0x0200, TestBytes().U32(0).U32(65536).U16(0).U16(256).U16(0)); }
+
+// Imports `file` into the grid of `target` and answers the seconds it took,
+// which are the iteration's time; the counters show the grid's size after it.
+double TimeImport(benchmark::State& state, ImportGrid& target, const std::string& file) {
+    const auto start = std::chrono::steady_clock::now();
+    target.grid->ImportExcelSheet(file.c_str(), "");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    state.counters["cols"] = target.grid->ColCount();
+    state.counters["rows"] = target.grid->RowCount();
+    return seconds;
+}
 
 // One import of a costly workbook, timed, with the growth of the peak
 // memory it caused.
@@ -72,13 +94,8 @@
     for (auto _ : state) {
         ImportGrid target;
         const long before = PeakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        target.grid->ImportExcelSheet(file.c_str(), "");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = TimeImport(state, target, file);
         growth = PeakKilobytes() - before;
-        state.SetIterationTime(seconds);
-        state.counters["cols"] = target.grid->ColCount();
-        state.counters["rows"] = target.grid->RowCount();
     }
     state.counters["seconds"] = seconds;
     state.counters["peak_growth_MB"] = double(growth) / 1024;
@@ -96,6 +113,60 @@
     ImportCostly(state, "importing a sheet whose DIMENSIONS claim a whole sheet", WholeSheetClaim());
 }
 BENCHMARK(ImportWholeSheetClaim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- workbooks given by the user ----
+
+const char kGivenWorkbooksVariable[] = "SERVIORA_IMPORT_WORKBOOKS";
+
+// The paths the variable names, in its order; empty ones are passed over.
+std::vector<std::string> GivenWorkbooks() {
+    const char* value = std::getenv(kGivenWorkbooksVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> files;
+    for (std::string file; std::getline(list, file, ':');)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+// One import of a given workbook. It runs after other cases, whose peak
+// would hide its own: the memory they freed goes back to the system and the
+// peak starts again from what is resident before the import.
+void ImportGivenWorkbook(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("cannot read " + file + ": " + error.message()).c_str());
+        return;
+    }
+    double seconds = 0;
+    double growth = 0;
+    for (auto _ : state) {
+        ImportGrid target;
+        malloc_trim(0);
+        ResetPeakResident();
+        const double before = PeakResidentBytes();
+        try {
+            seconds = TimeImport(state, target, file);
+        } catch (const Exception&) {
+            state.SkipWithError(("the import refused " + file).c_str());
+            break;
+        }
+        growth = PeakResidentBytes() - before;
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["peak_growth_MB"] = growth / (1024 * 1024);
+    state.counters["file_KB"] = double(bytes) / 1024;
+}
+
+// A benchmark for each given workbook, named after its whole path.
+void RegisterGivenWorkbooks() {
+    for (const std::string& file : GivenWorkbooks())
+        benchmark::RegisterBenchmark(("ImportGivenWorkbook/" + file).c_str(),
+                                     [file](benchmark::State& state) { ImportGivenWorkbook(state, file); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 // ---- doubling runs ----
 
@@ -212,6 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the counted cases, whose steady heap changes the allocator's
+    // settings for the rest of the run.
+    RegisterGivenWorkbooks();
     RegisterCountedCase(kManyFormats, DateFormats);
     RegisterCountedCase(kImportRows, ImportRows);
     RegisterCountedCase(kImportSparse, ImportSparse);
